The SQLite loader benchmark discards its database on exit, so nobody can query the loaded rows or compare the database's size on disk. Let the user give an optional second argument, a path where the loaded database is saved, without affecting the reported figures.

The program loads into an in-memory database, prints one line with the load time, peak memory and counts, then calls sqlite3_close(db) and returns 0. Closing an in-memory connection frees its contents, so the counts are all that remains of the load. If the entity count looks odd, there is nothing to query afterwards, and the size of the database as a file is unknown. Only argc < 2 is checked, so a further argument is silently ignored today.

The obvious alternative is to open the given path instead of the in-memory database. That would change what is measured, because file I/O would enter the load time and the memory profile would differ. I prefer to keep the load as it is and copy the finished database with SQLite's backup API. The copy starts after the printf, whose arguments already include seconds and benchPeakRssMiB(), so neither figure can include it. Backup also replaces the contents of a database already at the path, which suits repeated runs.

The copy needs a second connection, and its failures belong to that connection. The existing check helper probably takes its message from db, so I keep the result code in rc and print sqlite3_errstr(rc) instead. A full copy in one step ends with SQLITE_DONE, so any other code means failure, including a busy destination. The process then returns 1, but the report has already been printed and the measurement is not lost.

With the arguments "data out.db", the present code prints the report and leaves no out.db; the new code prints the same report format and then writes out.db. With "data" alone, argc is 2, the copy is skipped and the program still returns 0. A test should open the saved file and compare its entity, call and include counts with the printed ones, and should also pass a path in a missing directory and expect status 1 after the report.

@@ -1,7 +1,10 @@
 // Loader benchmark, SQLite side: loads the same facts from the CSV files into
 // an in-memory SQLite database and reports load time and peak memory.
 //
-//   loader_bench_sqlite DIR
+//   loader_bench_sqlite DIR [DB]
+//
+// With DB, the loaded database is saved to that file after the report, to be
+// queried or measured; a database already there is overwritten.
 //
 // Each CSV file is read here, line by line, and inserted with prepared
 // statements inside one transaction. Entities have a unique index on their
@@ -119,7 +122,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: loader_bench_sqlite DIR\n");
+    std::fprintf(stderr, "usage: loader_bench_sqlite DIR [DB]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -185,6 +188,22 @@
               seconds, benchPeakRssMiB(), before, rows, sqlite3_column_int64(count, 0), sqlite3_column_int64(count, 1),
               sqlite3_column_int64(count, 2));
   sqlite3_finalize(count);
+  // The copy is made after the report, so it counts in neither the load time nor the peak memory.
+  if (argc > 2) {
+    sqlite3* saved = nullptr;
+    int rc = sqlite3_open(argv[2], &saved);
+    if (rc == SQLITE_OK) {
+      sqlite3_backup* copy = sqlite3_backup_init(saved, "main", db, "main");
+      rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(saved);
+      if (copy) sqlite3_backup_finish(copy);
+    }
+    // A complete copy ends with SQLITE_DONE; any other code means that DB is not usable.
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "sqlite: save %s: %s\n", argv[2], sqlite3_errstr(rc));
+      return 1;
+    }
+    sqlite3_close(saved);
+  }
   sqlite3_close(db);
   return 0;
 }
